The counter window is a fixed 300 by 300 pixels and draws the manuscript report from its top edge. When the report is taller than the client area, for example because a long kinsoku set wraps over several rows, the rows below the bottom edge cannot be reached.

Please make the report scroll vertically with a scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. The bar should always be present, disabled when the report fits. Text should wrap at the visible width. The window size and the report text stay as they are.

`DrawManuscriptReport` composes the report, takes a device context for the window and calls `DrawTextA` once with a rectangle that starts at 0, 0. The window is created 300 by 300 with `WS_VISIBLE | WS_SYSMENU`, so it has no sizing border and no scroll bar. `CounterWndProc` handles only `WM_PAINT` and `WM_DESTROY`. Whatever falls below the bottom of the client area is therefore lost to the user, who can neither enlarge the window nor move the text. The report includes the kinsoku set, which the program's settings allow to be up to 255 bytes, so its height depends on user data.

There is a second, smaller error in the same place. The rectangle takes its size from `GetWindowRect`, which includes the frame and the caption, although the drawing happens in client coordinates. The wrap width is therefore larger than the visible width, and the end of a wrapped row can lie under the right-hand frame. A vertical scroll bar takes more width from the client area and would make this worse, so the width has to come from `GetClientRect` as part of the same work.

I considered making the window larger or sizing it to the report. A larger fixed size only moves the limit, and a window that grows with the report can outgrow the screen. A sizing border would help somewhat, but it leaves the user to hunt for the hidden rows. Scrolling works for any height and keeps the 300 by 300 window, which other parts of the program may position relative to the main window.

The main design question is whether the bar should disappear when it is not needed. Showing or hiding it changes the client width, the width changes the wrapping, and the wrapping changes the height that decides whether the bar is needed. All of this would happen inside a paint and would trigger another paint through the resize. I avoid that by creating the window with `WS_VSCROLL` and passing `SIF_DISABLENOSCROLL`, so the bar stays visible but disabled when there is nothing to scroll. The cost is that the bar permanently takes its width from the text, so a long row may wrap a little earlier than today.

For the position I rely on the scroll bar instead of adding a variable. Windows already stores the position and keeps it within the range and page. A newly created window starts at position 0, so reopening the counter needs no reset. The one new value in `g_counter` is `lineHeight`, taken from `GetTextMetricsA` at each drawing, because a line step should match the font that was actually used, not a guessed number of pixels.

On each drawing I first call `DrawTextA` with `DT_CALCRECT` at the client width to get the full height. The range then becomes 0 to height minus 1, and the page is the client height. With these values the last reachable position is height minus page, which puts the last row exactly at the bottom edge. The real drawing uses a rectangle shifted up by the position. `DT_CALCRECT` writes to its rectangle, so I fill all four fields again before drawing.

Take a client area 260 pixels high, a line height of 16 and a report 400 pixels high. At present the rows from pixel 260 on never appear. With the new drawing the range is 0 to 399, the page is 260 and the last position is 140. Three wheel notches of 48 pixels each go to 48, then 96, then 140, because 144 is limited to 140. At 140 the rectangle runs from -140 to 260, and the end of the report is visible. For a report 240 pixels high the bar is disabled, the position is 0 and the text starts at the top edge as it does now.

The report can also become shorter while it is scrolled, after a change to the settings. If the position is 140 and the new height is 300, `SetScrollInfo` lowers the position to 40 before I read it back, so the window does not show empty space below the text. If composing the report runs out of memory, the function still returns before any measuring, and the bar keeps its last state.

Scroll bar requests and keys share one function, and keys are first translated into the matching `SB_` codes. An unrelated key becomes `SB_ENDSCROLL`, which scrolls nothing, and `WM_KEYDOWN` still goes on to `DefWindowProcA`. The wheel moves three lines per notch, a fixed value that does not follow the user's system setting. A move invalidates the window only if the position really changed. The resulting paint counts the document again, as every paint does today. That seems acceptable because the document is limited to 60000 bytes and pending paints are merged.

A test should use a kinsoku set long enough to overflow the window, send `WM_VSCROLL` with `SB_BOTTOM` and check that the position equals the range maximum minus the page plus 1. It should also check that `SB_TOP` returns to 0, that a short report leaves the position at 0 after `SB_LINEDOWN`, and that `LastManuscriptReport` is the same before and after scrolling. The existing checks on the report text should not be affected, since the composing call does not change.

@@ -17,7 +17,37 @@
 struct CounterWindowState {
   HWND window = nullptr;   // the open counter window; cleared when it is destroyed
   std::string lastReport;  // the report of the last paint
+  int lineHeight = 0;      // pixels of one text line at the last paint: the step of a line scroll
 } g_counter;
+
+// Text lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// Scrolls the report's pixel row top to the upper edge, as near as the scroll bar's range
+// allows. The bar keeps the position; the window paints anew only when it changed.
+void ScrollReportTo(HWND window, int top) {
+  const int before = SetScrollPos(window, SB_VERT, top, TRUE);
+  if (GetScrollPos(window, SB_VERT) != before) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Carries out a request of the scroll bar (an SB_ code); any other code scrolls nothing.
+void ScrollReport(HWND window, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: ScrollReportTo(window, info.nPos - g_counter.lineHeight); break;
+    case SB_LINEDOWN: ScrollReportTo(window, info.nPos + g_counter.lineHeight); break;
+    case SB_PAGEUP: ScrollReportTo(window, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollReportTo(window, info.nPos + page); break;
+    case SB_THUMBTRACK: ScrollReportTo(window, info.nTrackPos); break;
+    case SB_TOP: ScrollReportTo(window, info.nMin); break;
+    case SB_BOTTOM: ScrollReportTo(window, info.nMax); break;
+    default: break;
+  }
+}
 
 // Paint: reload the settings, snapshot the document into a zero-filled movable block, count
 // and draw. Without memory for the snapshot the window shows only its background.
@@ -37,6 +67,19 @@
   EndPaint(window, &paint);
 }
 
+// The scroll bar request a key stands for; SB_ENDSCROLL, which scrolls nothing, for other keys.
+int ScrollRequestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+  }
+}
+
 }  // namespace
 
 ATOM RegisterCounterWindowClass(HINSTANCE instance) {
@@ -46,8 +89,8 @@
 int OpenCounterWindow() {
   return ReopenWindow(&g_counter.window, [] {
     return CreateWindowExA(WS_EX_TOOLWINDOW, kCounterWindowClassName, counter::texts::kCounterTitle,
-                           WS_VISIBLE | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 300, 300, nullptr, nullptr,
-                           g_main.instance, nullptr);
+                           WS_VISIBLE | WS_SYSMENU | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT, 300, 300, nullptr,
+                           nullptr, g_main.instance, nullptr);
   });
 }
 
@@ -77,9 +120,23 @@
     return 1;
   }
   const WindowDc dc(window);
-  RECT outer;
-  GetWindowRect(window, &outer);
-  RECT area = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc.Get(), &metrics);
+  g_counter.lineHeight = metrics.tmHeight;
+  RECT client;
+  GetClientRect(window, &client);
+  // Measure the whole report, then let the scroll bar span it. A bar with nothing to scroll
+  // stays, disabled, so that the width measured for never changes under the paint.
+  RECT area = {0, 0, client.right, 0};
+  const int height = DrawTextA(dc.Get(), g_counter.lastReport.c_str(), -1, &area, DT_WORDBREAK | DT_CALCRECT);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  const int top = GetScrollPos(window, SB_VERT);
+  area = {0, -top, client.right, height - top};
   DrawTextA(dc.Get(), g_counter.lastReport.c_str(), -1, &area, DT_WORDBREAK);
   return 1;
 }
@@ -87,6 +144,12 @@
 LRESULT CALLBACK CounterWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: PaintCounterWindow(window); break;
+    case WM_VSCROLL: ScrollReport(window, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+      ScrollReportTo(window, GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines *
+                                                                 g_counter.lineHeight / WHEEL_DELTA);
+      return 0;
+    case WM_KEYDOWN: ScrollReport(window, ScrollRequestOfKey(wParam)); break;
     case WM_DESTROY:
       // Forget the handle, so that a later destroy can never reach a window that reuses it.
       if (window == g_counter.window) g_counter.window = nullptr;
